The steering code in SteerDegrees spells out the same stall rule twice, once for the group of balls and once for the leader: remember the best distance, start over when it improves by more than a step, otherwise let the clock run. The code that starts a stall over, by setting the best distance and zeroing its clock, is also repeated by hand when a solo ends, when a spin burst ends and when a new maze is prepared. Please state the rule and the restart once each, so that a later adjustment cannot reach one copy and miss another. Steering must behave exactly as it does now.

SteerDegrees watches two distances for lack of progress. For the group it compares total with groupBest_ and keeps the time in groupStuck_, and for the leader it compares distance with leaderBest_ and keeps the time in stuckClock_. Both branches have the same shape: if the value is below the best by more than a step, the value becomes the new best and the clock goes to zero, and otherwise dt is added to the clock. Only the step differs, groupProgress in one case and progressStep in the other.

The reset half of that rule also stands alone in three more places. PrepareField sets groupBest_ to 1e30f and zeroes groupStuck_, the end of a solo stores total and zeroes groupStuck_, and the end of a spin burst zeroes stuckClock_ and stores distance. The two assignments belong together, because a clock at zero with an old best would measure progress from the wrong mark. At present nothing but repetition keeps the pairs together, and the explanation of why the best moves only by whole steps sits at the group's copy alone.

I want two small functions in the anonymous namespace. RestartStall stores the mark and zeroes the clock. CountStall makes the comparison, and either calls RestartStall or adds dt. Both take the best and the clock by reference, so the members stay where they are. A struct holding the best and the clock would read a little better at the call sites, but the members are declared in the class, so it would mean changing the header for a purely internal tidy-up. References are enough for two pairs of floats.

Each of the two conditions also has a part that is not about the step. The group starts over when deepest is at or below zero, since there is no distance left to cover, and the leader starts over when leader_ differs from previous, since the old leader's distance says nothing about the new one. I keep these at the call sites as the if that chooses between RestartStall and CountStall. Passing them in as a bool would hide the reason for the restart behind an unnamed argument. Splitting the || this way is equivalent, because both of its operands lead to the same two assignments and neither has a side effect.

Take the group with groupBest_ at 12.0, groupProgress at its default of 0.5, groupStuck_ at 1.0 and some distance still to cover. A total of 11.6 is not below 11.5, so the present lines keep 12.0 and add dt to the clock, and CountStall does the same. A total of 11.4 is below 11.5, so both versions store 11.4 and set the clock to zero. A total of exactly 11.5 still counts as no progress in both, because the comparison stays strict.

For the leader, take leaderBest_ at 2.0 and progressStep at its default of 0.15. If the same ball is now at 1.9, the clock runs on in both versions. If leader_ has just changed to a ball at 3.0, the present condition is true through its first operand and stores 3.0 with a zero clock, even though 3.0 is further out of reach than the old best. In the new lines the restart branch gives the same result without looking at the step at all.

The huge mark in PrepareField fits the same function: RestartStall with 1e30f means that the first total measured in a maze lies below the best and counts as progress, as it does today. stuckClock_ is zeroed separately a few lines earlier, and I leave that as it is, because there is no leader distance to store at that point and a newly chosen leader sets its own mark. The order of the two assignments differs at the end of the spin burst, but they touch different members, so that does not matter.

The comment about whole steps moves to CountStall and names the step of 0.5 that its numbers assume, since the function now serves both distances. No caller should notice any difference. The functions are local to this source file, so a test has to go through PollEvents. The cases worth pinning down are an improvement just under and just over the step, a change of leader to a ball that is further away, and the fresh patience after a solo or a spin burst.

@@ -41,6 +41,23 @@
 engine::Mat4 LocalMatrix(const engine::Node& node) {
     engine::Mat4 m = glm::translate(engine::Mat4(1.0f), node.LocalPosition()) * glm::mat4_cast(node.LocalRotation());
     return glm::scale(m, node.LocalScale());
+}
+
+// Starts a stall over: progress is measured from `distance` on, and the clock is back at zero.
+void RestartStall(float distance, float& best, float& clock) {
+    best = distance;
+    clock = 0.0f;
+}
+
+// Adds a frame to a stall's clock, or starts the stall over when `distance` is below the best by
+// more than `step`. The best moves only by whole steps, so slow progress adds up: from 12.0 with a
+// step of 0.5, a distance of 11.6 keeps the clock running and 11.4 resets it.
+void CountStall(float distance, float step, float dt, float& best, float& clock) {
+    if (distance < best - step) {
+        RestartStall(distance, best, clock);
+    } else {
+        clock += dt;
+    }
 }
 
 // The radius of a ball in play, in its maze's local units (a ball keeps its local scale there).
@@ -260,8 +277,7 @@
     stuckClock_ = 0.0f;
     spinClock_ = 0.0f;
     // A huge best makes the first total measured in this maze count as progress.
-    groupBest_ = 1e30f;
-    groupStuck_ = 0.0f;
+    RestartStall(1e30f, groupBest_, groupStuck_);
     soloClock_ = 0.0f;
     const std::vector<MazeFlowField::Outline> outlines = WallOutlines(maze);
     const float clearance = clearanceFactor * BallRadius(*GameManager::Instance());
@@ -341,22 +357,18 @@
         total += d;
         deepest = std::max(deepest, d);
     }
-    // The best moves only by whole steps, so slow progress adds up: from 12.0, a total of 11.6
-    // keeps the clock running and 11.4 resets it. With no distance left to cover, the group cannot
-    // stall.
-    if (total < groupBest_ - groupProgress || deepest <= 0.0f) {
-        groupBest_ = total;
-        groupStuck_ = 0.0f;
+    // With no distance left to cover, the group cannot stall.
+    if (deepest <= 0.0f) {
+        RestartStall(total, groupBest_, groupStuck_);
     } else {
-        groupStuck_ += dt;
+        CountStall(total, groupProgress, dt, groupBest_, groupStuck_);
     }
     // groupStuck_ keeps growing during a solo, so it is cleared at the end; otherwise the next
     // frame could start another solo at once.
     if (soloClock_ > 0.0f) {
         soloClock_ -= dt;
         if (soloClock_ <= 0.0f) {
-            groupBest_ = total;
-            groupStuck_ = 0.0f;
+            RestartStall(total, groupBest_, groupStuck_);
         }
     } else if (groupStuck_ > groupPatience) {
         soloClock_ = soloSeconds;
@@ -379,11 +391,10 @@
     if (leader_ < 0) return 0.0f;  // every ball is on its way to the next maze
     const float distance = remaining_[static_cast<std::size_t>(leader_)];
     // A new leader sets its own mark, since the old leader's distance says nothing about it.
-    if (leader_ != previous || distance < leaderBest_ - progressStep) {
-        leaderBest_ = distance;
-        stuckClock_ = 0.0f;
+    if (leader_ != previous) {
+        RestartStall(distance, leaderBest_, stuckClock_);
     } else {
-        stuckClock_ += dt;
+        CountStall(distance, progressStep, dt, leaderBest_, stuckClock_);
     }
 
     // Tested before spinAfter, because stuckClock_ still grows during a burst and would otherwise
@@ -392,8 +403,7 @@
         spinClock_ -= dt;
         if (spinClock_ <= 0.0f) {
             // Steering gets its full patience again after the burst, before it wiggles or spins.
-            stuckClock_ = 0.0f;
-            leaderBest_ = distance;
+            RestartStall(distance, leaderBest_, stuckClock_);
         }
         return SpinDegrees(dt);
     }
